The protein and carbohydrate percentages go wrong when one of the two amounts is negative, which can happen once totals are subtracted from a plan. With fat at 30 percent, protein 10 and carbohydrate -5 give 140 percent for protein and 65466 for carbohydrate. Two very large amounts also overflow when they are added together. I want every percentage to stay between 0 and 100, and the three to add up to 100 whenever protein, carbohydrate or fat is not zero. Fat percentages, and the results for ordinary positive amounts, must stay as they are.

The three percentages describe one split of the energy, but each of them is computed in its own member function. `PercentFromFat` applies the fat rule, `PercentFromProtein` calls it and divides the remainder, and `PercentFromCarbohydrate` subtracts the results of both from 100. The fat result is held to 0-99, apart from the 100 given when protein and carbohydrate are both 0. The protein result has no such limit, and the carbohydrate result inherits whatever error the protein result has.

The formula for protein is `protein * q / sum`, where `q` is what fat leaves. It lies between 0 and `q` only while protein and carbohydrate do not have opposite signs. The amounts are signed, and the weight plan subtracts day totals from its plan total, so a negative amount can probably reach these functions. The present code knows about mixed signs, because it guards the case where 5 and -5 cancel, but it does nothing for the pairs that almost cancel.

Take fat 10 and energy 300, so that fat is 30 and `q` is 70. Protein 10 and carbohydrate -5 have the sum 5, and 10 * 70 / 5 is 140. Carbohydrate is then 100 - 140 - 30, which is -70, and the conversion to `uint16_t` turns that into 65466. With protein -5 and carbohydrate 10 the protein quotient is -70, which reads as 65466, and carbohydrate comes out as 140. The show command and the analysis panel use these numbers as percentages, so a user could really be shown them.

There is a second weakness in the same expression. The product is computed in 64 bits, but `protein + carb` is a 32-bit signed addition. Two amounts of 1500000000 overflow it, which is undefined behaviour. If the addition happens to wrap, the sum is negative and the protein percentage is again meaningless. A 64-bit sum removes the overflow, and the same inputs with fat at 30 then give 35 and 35.

I could clamp the result inside `PercentFromProtein` and leave the rest alone, and the numbers would be the same. But the property I want is about all three shares together: each lies in 0-100 and they add up to 100. That is hard to check when the rules are spread over three functions that call each other, and the carbohydrate function already evaluates the fat rule twice. I prefer one file-local function, `SplitEnergy`, that returns the three shares in a small struct, with each public function returning its own field. The public functions keep their names and return types, so callers need no change.

The protein share is clamped to the range from 0 to `rest`, and carbohydrate takes `rest - s.protein`, so neither can be negative or exceed what fat leaves. Protein 10 with carbohydrate -5 now gives 70 and 0, and protein -5 with carbohydrate 10 gives 0 and 70. In effect, when the signs differ, the amount of larger magnitude takes the whole remainder. I considered counting a negative amount as 0 instead, but then 5 and -5 would give protein 70, while today it gives 0. The clamp keeps that existing answer, and a pair such as 5 and -6 now agrees with it: protein 0 and carbohydrate 70.

The remaining special cases have to survive the move. When protein and carbohydrate are both 0, fat is 0 or 100 depending on whether its amount is 0, and the other two shares are 0. Energy 0 with some fat still means 99, and so does any quotient outside 0-99. If only carbohydrate is 0, the sum equals the protein amount and the division gives exactly `rest`, so the early return for that case is no longer needed. If only protein is 0, the quotient is 0 and carbohydrate receives all of `rest`.

For ordinary amounts the arithmetic is the same. Protein 1 and carbohydrate 2 with fat at 30 still give 23 and 47, because protein truncates and carbohydrate takes the remainder. `FatWarning` still compares `PercentFromFat` with the session's level, and since the fat rule does not change, neither does the warning. The comment at the top of the file should also state the new guarantee about the range.

Tests should pin down both mixed-sign examples, the cancelling pair 5 and -5 with its 0 and 70, and the two amounts of 1500000000. I would also check that the three percentages add up to 100 in each of these cases, and that they are all 0 when the three amounts are 0. The 23 and 47 example belongs beside them, as a check that the rounding has not moved.

@@ -1,7 +1,8 @@
 /*
  * Does arithmetic on a vector of ten nutrient amounts and splits its energy into percentages. The
  * fat share is worked out first, from fat and energy; protein and carbohydrate then divide what
- * fat leaves in proportion to their amounts, so both depend on the fat rule. The warning test
+ * fat leaves in proportion to their amounts, so both depend on the fat rule. Every share stays
+ * within 0-100, also when an amount is negative or very large. The warning test
  * compares the fat share with a level held by the running session.
  */
 #include "food/nutrients.h"
@@ -9,6 +10,47 @@
 #include <algorithm>
 
 #include "base/session_parts.h"
+
+namespace {
+
+// Percentages of the energy. They add up to 100, or are all 0 when the three amounts are 0.
+struct SEnergyShares {
+  int32_t fat = 0;
+  int32_t protein = 0;
+  int32_t carbohydrate = 0;
+};
+
+SEnergyShares SplitEnergy(const CNutrients& v) {
+  const int32_t energy = v[kEnergy];
+  const int32_t protein = v[kProtein];
+  const int32_t carb = v[kCarbohydrate];
+  const int32_t fat = v[kTotalFat];
+  SEnergyShares s;
+  if (protein == 0 && carb == 0) {
+    s.fat = fat == 0 ? 0 : 100;
+    return s;
+  }
+  if (fat != 0) {
+    // Any share outside 0-99 is reported as 99, and so is fat without energy.
+    // Fat 10 in energy 300 gives 9000 / 300 = 30; fat 40 gives 120 and so 99.
+    const int64_t p = energy == 0 ? 99 : static_cast<int64_t>(fat) * 900 / energy;
+    s.fat = p >= 0 && p < 100 ? static_cast<int32_t>(p) : 99;
+  }
+  const int32_t rest = 100 - s.fat;
+  const int64_t sum = static_cast<int64_t>(protein) + carb;
+  // Amounts of opposite sign can cancel (5 and -5), which leaves protein at 0, or give a
+  // quotient outside 0-rest (10 and -5), which the clamp brings back.
+  if (sum != 0) {
+    const int64_t p = static_cast<int64_t>(protein) * rest / sum;
+    s.protein = static_cast<int32_t>(std::clamp<int64_t>(p, 0, rest));
+  }
+  // The remainder takes what truncation drops: with fat at 30 percent, protein 1 and
+  // carbohydrate 2 give 23 and 47.
+  if (carb != 0) s.carbohydrate = rest - s.protein;
+  return s;
+}
+
+}  // namespace
 
 uint16_t FatWarningLevel() { return SessionPart<SFatWarningLevel>().percent; }
 void SetFatWarningLevel(uint16_t level) { SessionPart<SFatWarningLevel>().percent = level; }
@@ -49,37 +91,15 @@
 }
 
 uint16_t CNutrients::PercentFromFat() const {
-  const int32_t energy = (*this)[kEnergy];
-  const int32_t protein = (*this)[kProtein];
-  const int32_t carb = (*this)[kCarbohydrate];
-  const int32_t fat = (*this)[kTotalFat];
-  if (fat == 0) return 0;
-  if (protein == 0 && carb == 0) return 100;
-  if (energy == 0) return 99;
-  // Any share outside 0-99 is reported as 99: only the low 16 bits of a huge share
-  // (fat far above the energy it could give) would read as a small percentage.
-  const int64_t p = static_cast<int64_t>(fat) * 900 / energy;
-  // Fat 10 in energy 300 gives 9000 / 300 = 30; fat 40 gives 120 and so 99.
-  return p >= 0 && p < 100 ? static_cast<uint16_t>(p) : 99;
+  return static_cast<uint16_t>(SplitEnergy(*this).fat);
 }
 
 uint16_t CNutrients::PercentFromProtein() const {
-  const int32_t protein = (*this)[kProtein];
-  const int32_t carb = (*this)[kCarbohydrate];
-  const int32_t q = 100 - static_cast<int32_t>(PercentFromFat());
-  if (protein == 0) return 0;
-  if (carb == 0) return static_cast<uint16_t>(q);
-  const int32_t sum = protein + carb;
-  // Amounts of opposite sign, such as 5 and -5, cancel though neither is 0.
-  if (sum == 0) return 0;
-  return static_cast<uint16_t>(static_cast<int32_t>(static_cast<int64_t>(protein) * q / sum));
+  return static_cast<uint16_t>(SplitEnergy(*this).protein);
 }
 
 uint16_t CNutrients::PercentFromCarbohydrate() const {
-  if ((*this)[kCarbohydrate] == 0) return 0;
-  // The remainder takes what truncation drops: with fat at 30 percent, protein 1 and carbohydrate
-  // 2 give 23 and 47.
-  return static_cast<uint16_t>(100 - PercentFromProtein() - PercentFromFat());
+  return static_cast<uint16_t>(SplitEnergy(*this).carbohydrate);
 }
 
 bool CNutrients::FatWarning() const { return PercentFromFat() > FatWarningLevel(); }
